When a bitmap for a command button, palette tab or swatch fails to load, the control is still on screen and still works, but drawing it shows no usable picture. A command button also loses its label if just one of its two faces is missing, even though the other is loaded. A command button with one loaded face should show that face. Any of these controls with no loaded face should appear as a plain area that still shows whether it is pressed or highlighted. Controls whose bitmaps load must look as they do now.

DrawControl assumes that the slot it picks from the bitmap tables holds a bitmap. It creates a memory DC, selects the table entry into it and copies from that DC to the control. LoadImageA returns NULL when it cannot produce a bitmap, and the loading code probably stores that result in the slot as it is. SelectObject with a NULL handle fails and leaves the DC with its default bitmap, which on Windows is a single monochrome pixel. BitBlt then copies from that pixel, DrawControl returns 1, and the program treats the item as drawn.

The effect is worst for command buttons, because their faces carry the labels. Each button has two separate bitmaps, one in buttonUpBitmaps and one in buttonDownBitmaps, and the code looks only in the table that matches ODS_SELECTED. If only the pressed face is missing, the button loses its label as soon as the user presses it, although a perfectly good normal face sits at the same index in the other table. So I let each face stand in for the other. A button that shows its pressed face while at rest looks slightly wrong, but the user can still read what it does, and I think that matters more.

Tabs and swatches have no second bitmap to fall back on, since the normal and highlighted faces share one bitmap and are chosen by sourceY or sourceX. For them, and for a command button with neither face, I fill the item rectangle with a stock brush. I use LTGRAY_BRUSH normally and DKGRAY_BRUSH when the control is pressed or highlighted. The second shade is useful because a tab or swatch also tells the user what is currently selected, and a single colour would hide that. Stock brushes need no cleanup, so the fallback adds no GDI object that someone must delete.

Two alternatives come to mind. One is to load the missing bitmap again on each draw, but a resource that is absent stays absent, so each repaint would repeat a failing load and still need something to paint. The other is to return 0 from DrawControl, but the main window passes that result straight back for WM_DRAWITEM, and nothing else would then paint the control. Painting a simple substitute and still returning 1 keeps the meaning of the return value intact.

To do this, DrawControl first has to decide on the face and the state, and only then touch a DC. Each of the three branches therefore sets face and highlighted, and the offset is derived from highlighted. The memory DC is created after the check for a missing face, so the plain path returns early without leaving a DC behind. The conditions themselves stay the same: ODS_SELECTED for command buttons, and the current identifier or ODS_FOCUS for tabs and swatches.

Take ID_CLEAR, which is 1003 and so has index 2, with its pressed bitmap missing and its normal one loaded. With ODS_SELECTED set, the present code selects the NULL in buttonDownBitmaps[2] and copies from the default bitmap. In the new code CommandFace finds that NULL and returns buttonUpBitmaps[2], so the label stays visible during the press.

For a swatch, take tabBase 28 and identifier 2010, which is the third swatch and reads slot 30. If that slot is NULL and 2010 is currentSwatch, the present code sets sourceX to 64 and copies from far outside a bitmap one pixel wide. The new code fills the rectangle with dark grey, and with light grey once the swatch is neither current nor focused. If slot 30 is loaded, the new code selects the same bitmap and makes the same BitBlt call with the same offsets.

A test should clear individual table slots and draw into a small bitmap. It should cover a command button with only the pressed face missing, one with only the normal face missing, and one with both missing. It should also cover an empty tab slot and an empty swatch slot, each in both states, checking that the two fills differ. One case per group with loaded bitmaps should pin down that the copied pixels are unchanged.

@@ -76,6 +76,8 @@
 };
 // clang-format on
 
+// In all four tables a slot is NULL while nothing is loaded in it, which includes a bitmap that
+// failed to load. DrawControl has to expect such slots.
 HBITMAP buttonUpBitmaps[COMMAND_BITMAP_COUNT];
 // Uses the same index as buttonUpBitmaps, so one identifier finds both faces.
 HBITMAP buttonDownBitmaps[COMMAND_BITMAP_COUNT];
@@ -148,31 +150,57 @@
   return NULL;
 }
 
+// The face of a command button in the given state. When that one is missing the other takes its
+// place, because both carry the label; NULL only when neither is loaded.
+static HBITMAP CommandFace(int id, bool pressed) {
+  HBITMAP up = buttonUpBitmaps[id - ID_QUIT];
+  HBITMAP down = buttonDownBitmaps[id - ID_QUIT];
+  if (pressed) return down != NULL ? down : up;
+  return up != NULL ? up : down;
+}
+
+// Paints a control that has no face to show. The darker shade marks it as pressed or highlighted.
+static void FillPlainFace(const DRAWITEMSTRUCT* item, bool highlighted) {
+  // Stock brushes are never deleted.
+  HBRUSH brush = (HBRUSH)GetStockObject(highlighted ? DKGRAY_BRUSH : LTGRAY_BRUSH);
+  FillRect(item->hDC, &item->rcItem, brush);
+}
+
 LRESULT DrawControl(const DRAWITEMSTRUCT* item) {
   int id = (int)item->CtlID;
   // Has to come before the range tests: the bitmap tables hold no face for this button.
   if (id == ID_INTRO_OK) return DrawPictureButton(item, "OKButtonDown", "OKButtonUp");
 
-  HDC memory = CreateCompatibleDC(item->hDC);
+  HBITMAP face;
+  bool highlighted;
   int sourceX = 0;
   int sourceY = 0;
   bool focused = (item->itemState & ODS_FOCUS) != 0;
   if (id <= ID_PAGE_DOWN) {
-    bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    SelectObject(memory, pressed ? buttonDownBitmaps[id - ID_QUIT] : buttonUpBitmaps[id - ID_QUIT]);
+    highlighted = (item->itemState & ODS_SELECTED) != 0;
+    face = CommandFace(id, highlighted);
   } else if (id <= ID_TAB_LAST) {
-    SelectObject(memory, tabBitmaps[id - ID_TAB_FIRST]);
+    highlighted = id == currentTab || focused;
+    face = tabBitmaps[id - ID_TAB_FIRST];
     // The highlighted face lies directly below the normal one in the same bitmap. A button's item
     // rectangle starts at (0, 0), so its bottom is the height, 65 for a tab.
-    if (id == currentTab || focused) sourceY = item->rcItem.bottom;
+    if (highlighted) sourceY = item->rcItem.bottom;
   } else {
     // The 224 bitmaps give 28 to each of the 8 tabs, and tabBase is where the shown set begins.
     // With tabBase 28 the third swatch shows bitmap 30; a tabBase above 196 would let the last
     // swatches read past the table.
-    SelectObject(memory, swatchBitmaps[tabBase + (id - ID_SWATCH_FIRST)]);
+    face = swatchBitmaps[tabBase + (id - ID_SWATCH_FIRST)];
+    highlighted = id == currentSwatch || focused;
     // Here the highlighted face lies to the right of the normal one, 64 pixels further on.
-    if (id == currentSwatch || focused) sourceX = item->rcItem.right;
-  }
+    if (highlighted) sourceX = item->rcItem.right;
+  }
+  if (face == NULL) {
+    FillPlainFace(item, highlighted);
+    return 1;
+  }
+
+  HDC memory = CreateCompatibleDC(item->hDC);
+  SelectObject(memory, face);
   BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom,
          memory, sourceX, sourceY, SRCCOPY);
   // Frees only the DC; the selected bitmap belongs to the tables and is used again for the next
